AlreadyHaveIdenticalFile gives up too early. It compares the file being added with the first listed copy shown under that name and stops, even when a later copy of the same name holds exactly those bytes. It also overlooks a copy whose display name is a description while its stored file carries the name being added. Either way an identical file goes unrecognised and may be attached a second time. Please recognise both cases. Any match found today must still give the same attachment, and a copy that shares neither name should stay undetected.

AlreadyHaveIdenticalFile answers whether a file about to be attached is already there, byte for byte. Today it takes the bare file name, asks FindFile for a copy with that display name, and gets back a single ID. It then compares that one copy's size, checksum and bytes with the file. If any of the three comparisons fails, it returns the empty ID, which means that no identical copy exists.

The first weakness is that a name lookup is used as if it were a content lookup. Find returns the first listed match by design, and that is the right answer to the question of which attachment is called this. It is the wrong place to stop when the question is which copy has these bytes. Two listed copies can share a display name, because Find itself has to choose between such entries, and only the earlier of the two is ever compared.

A small example shows it. The list holds copy a, shown as "data.bin" with 100 bytes, followed by copy b, also shown as "data.bin" with 200 bytes. The file being added is "two/data.bin", and its 200 bytes equal those of b. Under the present lines the candidate is a, the sizes 100 and 200 differ, and the result is empty. With the new lines, a is ruled out by its size, the walk goes on to b, and b's ID is returned.

The second weakness concerns the name itself. A copy has a display name and also a stored file with its own name, and the two need not agree. In particular, AddFileFromManifest receives a description separately from the file, and that description probably becomes the display name. A copy shown as "Quarterly figures" but stored as "report.pdf" is therefore invisible to a search for "report.pdf", although the stored file's name is the very name being added.

For that entry and an incoming "Report.PDF" with the same bytes, the present code gets an empty candidate from FindFile, leaves entry null and returns the empty ID. The new code also finds no display name match, but it then compares the stored file's name, ignoring case. "report.pdf" matches "Report.PDF", the contents are equal, and the ID of that copy comes back.

I want to keep every answer that is a match today, so the order of the search matters. If one walk accepted either name, a copy matched by its stored name could stand earlier in the list and win over the copy that is returned now. I therefore make two walks. The first considers display names only, and the second, over stored names, runs only when the first finds nothing. Today's match is the first listed copy with that display name, so the first walk meets it before any other candidate.

The second walk skips copies whose display name already matches. Their contents have been compared and found different by then, and comparing them again would only repeat the file reads. This is the ordinary case rather than a rare one, since a copy is often stored under the same name that it shows. I state this rule in a comment, because the condition looks odd without its reason.

A wider alternative is to ignore names and compare every copy in the list. I decide against it. The present comment says outright that a copy under another name is not detected, and the function's declaration speaks of a copy of the same name. Dropping the name would quietly reuse an attachment that the user knows under an unrelated title. Looking at both names of a copy closes the gap and keeps the name as a requirement.

More candidates mean more file reads, so the cost needs some thought. At present the incoming file's checksum is computed inside the single comparison. Repeating that for each candidate would read the incoming file again and again, and attachments can be large. I put the incoming file in a small helper, CIncomingFile, which takes the size once at construction and computes the checksum at most once, when the first copy of equal size turns up. A copy of a different size costs no content read at all.

The comparison itself keeps its present strictness: size, then CRC-32, then HaveSameContent. Size and checksum can only rule a copy out, because two different files may agree in both, so the byte comparison still decides. Unreadable files keep their treatment as well. GetFileSize answers 0xFFFFFFFF for a missing path, and if both sides gave that value, the question would still reach HaveSameContent, as it does now. One small difference is that the incoming file's size is now queried even when no copy has a matching name.

Three walks over the list would now have the same shape: resolve each ID, skip one that has no entry, test the entry and return the first that passes. I write that once as FirstListed, a template in an anonymous namespace, and let Find use it too. It takes the model and the list as arguments, so the class declaration stays as it is. GetEntry is already public, so the template needs no special access.

Find must not change its results, because other parts of the program depend on them. The insert link dialog, for instance, asks FindFile whether a name is already taken. The test inside Find stays the same: the display name ignoring case, then the type unless the pointer is null. The order is still list order, an ID without an entry is still skipped, and the empty ID is still the answer when no entry passes.

Shortcuts and web addresses remain outside the content search. Their raw file is a link file, so comparing its bytes with the incoming file would say nothing about the target. The present code excludes them by passing ATTACHMENT_FILE_COPY to FindFile, and both new walks check the same type. A web address shown as "data.bin" ahead of a real copy is therefore passed over, not treated as a failed comparison that ends the search.

Tests should pin down the two new hits and the limits around them. One lists two copies with the same display name and different contents, and expects the second ID for a file equal to the second. Another lists a copy with a description as its display name and searches by the stored name in different case. A third has an identical copy under the stored name ahead of an identical copy under the display name, and expects the latter. Equal bytes under an unrelated name must still give the empty ID, and so must equal names with different bytes.

@@ -3,6 +3,8 @@
 
 #include "foundation/FileManipulator.h"
 #include "libVantricaDocument/AttachmentFileManager.h"
+
+#include <optional>
 
 // The model owns the file manager, which makes and keeps the entries; m_list only records which of
 // their IDs are listed, and in what order.
@@ -40,19 +42,33 @@
     return entry != nullptr ? entry->GetStream() : nullptr;
 }
 
+namespace {
+
+// The first listed ID whose entry passes the test, in list order; empty when none does. An ID that
+// the model cannot resolve is passed over.
+template <typename Test>
+tagATTACHMENT_ID FirstListed(const CAttachmentsModel& model, const CAtlArray<tagATTACHMENT_ID>& list, Test passes)
+{
+    for (UINT i = 0; i < list.GetCount(); i++) {
+        const CPrivateAttachmentInfo* entry = model.GetEntry(list[i]);
+        if (entry != nullptr && passes(*entry))
+            return list[i];
+    }
+    return GetEmptyAttachmentID();
+}
+
+} // namespace
+
 tagATTACHMENT_ID CAttachmentsModel::Find(const CAtlString& name, const ATTACHMENT_TYPE* type) const
 {
     // Linear scan in list order, so the first listed match wins. Example: list [a "Report.pdf"
     // copy, b "report.PDF" shortcut]; Find("REPORT.PDF", nullptr) gives a, and with type
     // ATTACHMENT_SHORTCUT it gives b.
-    for (UINT i = 0; i < m_list.GetCount(); i++) {
-        const CPrivateAttachmentInfo* entry = GetEntry(m_list[i]);
+    return FirstListed(*this, m_list, [&](const CPrivateAttachmentInfo& entry) {
         // A null type pointer lets any attachment type match.
-        if (entry != nullptr && entry->GetDisplayName().CompareNoCase(name) == 0 &&
-            (type == nullptr || entry->GetAttachmentType() == *type))
-            return m_list[i];
-    }
-    return GetEmptyAttachmentID();
+        return entry.GetDisplayName().CompareNoCase(name) == 0 &&
+               (type == nullptr || entry.GetAttachmentType() == *type);
+    });
 }
 
 tagATTACHMENT_ID CAttachmentsModel::FindFile(const CAtlString& name, ATTACHMENT_TYPE type) const
@@ -156,20 +172,58 @@
     return id;
 }
 
+namespace {
+
+// The file being added, compared with one stored copy after another. Its checksum takes a read of
+// the whole file, so it is computed at most once, when the first copy of the same size turns up.
+class CIncomingFile
+{
+public:
+    explicit CIncomingFile(const COrvelFilePath& file) : m_file(file), m_size(file.GetFileSize()) {}
+    CIncomingFile(const CIncomingFile&) = delete;
+    CIncomingFile& operator=(const CIncomingFile&) = delete;
+
+    bool HasContentOf(const COrvelFilePath& copy)
+    {
+        // Size and CRC-32 only rule files out quickly; two different files can
+        // share both, so the bytes decide.
+        if (copy.GetFileSize() != m_size)
+            return false;
+        if (!m_checksum.has_value())
+            m_checksum = m_file.GetFileChecksum();
+        return copy.GetFileChecksum() == *m_checksum && CFileManipulator::HaveSameContent(copy, m_file);
+    }
+
+private:
+    const COrvelFilePath& m_file;
+    const DWORD m_size;
+    std::optional<DWORD> m_checksum;
+};
+
+} // namespace
+
 tagATTACHMENT_ID CAttachmentsModel::AlreadyHaveIdenticalFile(const COrvelFilePath& file) const
 {
-    // Only copies are candidates, found by the file's bare name ignoring case, so a copy stored
-    // under another name but with the same bytes is not detected.
-    const tagATTACHMENT_ID candidate = FindFile(file.GetFileName(), ATTACHMENT_FILE_COPY);
-    const CPrivateAttachmentInfo* entry = candidate.IsEmpty() ? nullptr : GetEntry(candidate);
-    if (entry == nullptr)
-        return GetEmptyAttachmentID();
-    // The listed copy's own file in the attachments folder, compared against the file being added.
-    const COrvelFilePath copy = entry->GetRawFilePath();
-    // Size and CRC-32 only rule files out quickly; two different files can
-    // share both, so the bytes decide.
-    if (copy.GetFileSize() != file.GetFileSize() || copy.GetFileChecksum() != file.GetFileChecksum() ||
-        !CFileManipulator::HaveSameContent(copy, file))
-        return GetEmptyAttachmentID();
-    return candidate;
-}
+    // Only copies are candidates, found by the file's bare name ignoring case. A copy with the same
+    // bytes is not detected when both its display name and its stored file's name differ from it.
+    const CAtlString name = file.GetFileName();
+    CIncomingFile incoming(file);
+    const auto isShownAsName = [&name](const CPrivateAttachmentInfo& entry) {
+        return entry.GetDisplayName().CompareNoCase(name) == 0;
+    };
+    // Several copies can show the same name, so a copy with other bytes does not end the search.
+    const tagATTACHMENT_ID shown = FirstListed(*this, m_list, [&](const CPrivateAttachmentInfo& entry) {
+        return entry.GetAttachmentType() == ATTACHMENT_FILE_COPY && isShownAsName(entry) &&
+               incoming.HasContentOf(entry.GetRawFilePath());
+    });
+    if (!shown.IsEmpty())
+        return shown;
+    // A copy may show a description instead of its file name, so the stored file's name counts too,
+    // but only after every display name. Copies that show the name were compared above.
+    return FirstListed(*this, m_list, [&](const CPrivateAttachmentInfo& entry) {
+        if (entry.GetAttachmentType() != ATTACHMENT_FILE_COPY || isShownAsName(entry))
+            return false;
+        const COrvelFilePath copy = entry.GetRawFilePath();
+        return copy.GetFileName().CompareNoCase(name) == 0 && incoming.HasContentOf(copy);
+    });
+}
